When an error report is on the local screen, a sysop who has already read it still has to sit through the whole reading pause before the door returns to the BBS. Let a key pressed at the console end that pause early; keys typed before the report appeared should not cut it short.

ShowReport draws the report and then, when door.console->Attached() is true, calls PauseMs with kReadingPauseMs, which is 5000. PauseMs is a plain pause on the clock: neither the caller nor the console ends it. A sysop at the console who has read the message at a glance therefore waits the full 5 seconds, and his key presses do nothing. The pause exists only for him, so he should be able to end it.

I put the pause in a small helper that calls PauseMs in steps of 100 ms and asks door.console->ReadKey() for a key after each step. WaitForInput looks tempting because it wakes on console input, but it also wakes on input from the caller's line and at each second of the clock, so I would have to sort out the reasons for waking. Short PauseMs steps keep the caller's input out of it. I count steps instead of comparing against a deadline because a termination signal ends PauseMs early and stays pending. The remaining steps then probably return at once, so the loop finishes after at most 50 of them, whereas a deadline loop could spin until the time is up.

Keys typed before the report was up need care. A sysop may be typing when the failure happens, and a leftover key would dismiss a report he has not seen. The helper therefore discards waiting keys first. That loop has a limit of 256 keys, so a console that keeps delivering keys cannot hold up the exit. ReadKey returns an empty string when there is no key, so ordinary and extended keys both count. The Attached() condition stays, so a run without a visible console still skips the pause, and the report's wording does not change.

With a key pressed 1250 ms into the pause, the present code goes on after 5000 ms; the new code notices the key at the end of the thirteenth step, at 1300 ms. With no key, 50 steps of 100 ms still add up to 5000 ms. A test with a fake clock and an attached fake console should pin down both cases, and also that a key queued before the report leaves the pause at its full length.

@@ -30,6 +30,10 @@
 
 constexpr const char* kLineEnd = "\r\n";
 constexpr int kReadingPauseMs = 5000;
+// How often the reading pause looks for the sysop's key, and the most keys
+// typed before the report that it throws away.
+constexpr int kReadingStepMs = 100;
+constexpr int kMaxStaleKeys = 256;
 // The exit's banner and whatever is still queued reach a caller who reads
 // within this; a caller who stopped reading is given up.
 constexpr int kExitSendMs = 3000;
@@ -112,6 +116,19 @@
   return fd;
 }
 
+// Leaves the report on the console for the reading pause, or until the sysop
+// presses a key. Keys typed before the report was up do not end it.
+void PauseForReading(Door& door) {
+  for (int i = 0; i < kMaxStaleKeys && !door.console->ReadKey().empty(); ++i) {
+  }
+  // Steps are counted, not timed: a pending termination signal cuts each one
+  // short, and the pause is soon over.
+  for (int waited = 0; waited < kReadingPauseMs; waited += kReadingStepMs) {
+    PauseMs(door, kReadingStepMs);
+    if (!door.console->ReadKey().empty()) return;
+  }
+}
+
 void ShowReport(Door& door, const std::string& message) {
   SetLocalColorAttribute(door, 12);
   LocalAnsiWrite(door, "\x1b[2J");
@@ -129,7 +146,7 @@
   LocalPrint(door, "Check " + door.ErrorFile + " for more details on error that has occured." +
              kLineEnd + "Returning to the " + door.BbsName + kLineEnd);
 
-  if (door.console->Attached()) PauseMs(door, kReadingPauseMs);
+  if (door.console->Attached()) PauseForReading(door);
   SetLocalColorAttribute(door, 7);
 }
 
